Several upkeep tests do not run under the settings they choose. The two world-window tests and the hex capture test ask for supply rule 0 but run under rule 2. The test for a work under construction asks for equipment 9 but works with -1. They pass, so nobody notices that the intended situation is untested. These tests should really run with their chosen values, and the window and capture cases should keep their present coverage under rule 2. The work, scenario and sector settings must also be reset when a test stops early, so that they cannot disturb later tests.

The cause is the order of two steps. The tests in question write a global once at the top of the body and then loop over a table, and each pass of the loop begins with SetUp(). SupplyMapFixture, which prepares the map for these tests, assigns SupplyRule = 2 and sets UprisingEqp, BuildEqp3, BuildEqp4 and GenericEqp1 to -1. Whatever the test wrote before the loop is therefore gone before the first unit is placed.

Three tests lose their supply rule this way: AWorldUnitOutsideTheWindowIsBroughtInAndDigsIn, AWorldTrainsRiderLoadsNoWindow and AGroundUnitCapturesTheHexItEndsOn. Each has SupplyRule = 0 as its first statement and calls SetUp() inside the loop without setting the rule again. Take the row "a column of a sector's edge", with world hex (8, 3) and window (1, 0). At present SupplyRule is 0 before the loop, 2 after SetUp(), and still 2 when the upkeep runs. The test says rule 0 and measures rule 2.

AWorkGetsItsRoundOnlyWhereItHoldsAmmunition has the same fault with BuildEqp3. It writes 9 before the loop, SetUp() replaces that with -1, and the unit's Equipment is then copied from BuildEqp3. For maxAmmo 4 the unit therefore holds equipment -1. That value equals BuildEqp3, but it equals BuildEqp4 and UprisingEqp as well, so the unit is not clearly the one kind of work the comment describes. The comment about the 9 is also false today, because no unit ever receives it.

The remedy is to write these values after SetUp() within each pass. For the work test that means assigning BuildEqp3 = 9 right after the call. The unit then gets Equipment 9 while BuildEqp4 stays at -1, so for maxAmmo 4 the two numbers differ. I also want the test to state this, with an ASSERT_NE between the unit's equipment and BuildEqp4. Under the present order that check compares -1 with -1 and fails, so it catches the same mistake if someone moves the assignment back.

For the supply rule, simply moving SupplyRule = 0 below SetUp() would be the smallest remedy. It would also throw away something useful: every row of these three tests does check the upkeep under rule 2 today, even though by accident. I prefer to keep that and add what was meant. So the rule becomes a field of each Case, and every row appears once with rule 0 and once with rule 2. The expected windows, owners and truces are the same in both halves, which also says plainly that these results are not supposed to depend on the rule.

With that, the row for hex (8, 3) runs twice. The first run sets SupplyRule to 0 after SetUp() and expects window (1, 0); the second sets it to 2 and expects the same window. The world test goes from four rows to eight, the rider test from two to four, and the capture test from six to twelve. For example, the neutral hex under a truce of 6 on turn 5 must stay with nation 4 and keep its truce of 6 under either rule.

I considered an outer loop over the two rules instead of the doubled rows. It would save the repeated lines, but it would push all three loop bodies one level deeper. A rule field keeps each case readable by itself. Changing SetUp() so that it leaves the globals alone is worse, because the rows depend on it to start from a known state, and a value left by one row would then reach the next.

Since two rows now share one description, a failure has to name the rule too. In the two world tests the SCOPED_TRACE text becomes the description followed by the rule. The capture test has no trace at present and its checks print c.what themselves, so there a trace with just the rule is enough. std::to_string is ordinary standard library code and suits the strings here.

The other half of the problem is the cleanup. The work test puts BuildEqp3 back in the last line of its body, and the two world tests reset ScenarioType and the four sector variables in the same position. A failed ASSERT or an exception leaves the body before those lines. BuildEqp3 would then stay changed, or ScenarioType would stay at 2 with the window shifted, and a later test in the same process might fail for a reason that has nothing to do with it. The new ASSERT_NE would add one more such exit.

TearDown is the right place for this, because GoogleTest calls it after the body even when an assertion there has failed. It resets BuildEqp3 to -1, ScenarioType to 1 and SectorCol, SectorRow, SectorColSaved and SectorRowSaved to 0. The last five values are exactly what the world tests write at their ends today. The -1 is what keptBuild holds in practice, since SetUp() has already run once before the body starts. With that in place, keptBuild and the resets at the ends of the bodies have no purpose and can go.

Calling TearDown from the loops is not needed. The rows call SetUp() and CloseAll() directly, and each world row assigns ScenarioType = 2 and its starting window itself after SetUp(). The reset therefore happens once, after the last row or after an early exit, and cannot interfere with a row that is running.

What remains to be checked is the upkeep under rule 0 for these rows, since they have not exercised it so far. Bringing a unit into a window and taking a hex probably do not depend on the supply rule, and the tests were plainly written in that belief. Likewise the upkeep probably only compares the equipment number 9 with BuildEqp3. If the first assumption proved wrong, the doubled rows and their traces would show which rule is affected.

@@ -40,7 +40,15 @@
     // A constant seed keeps the loss rolls independent of the clock.
     platform::basic::Randomize(7);
   }
-  void TearDown() override { platform::files::CloseAll(); }
+  void TearDown() override {
+    platform::files::CloseAll();
+    // These globals outlive the test; left as they are, the next one could run as a world game with
+    // a shifted window. They are reset here and not at the end of a test's body, because a failed
+    // ASSERT or an exception leaves the body early.
+    BuildEqp3 = -1;
+    ScenarioType = 1;
+    SectorCol = SectorRow = SectorColSaved = SectorRowSaved = 0;
+  }
 
   // A unit short of fuel and ammunition: fuel 10 of 40, ammunition 2 of 10.
   static int Short(int u) {
@@ -226,17 +234,17 @@
 // A work under construction gets its round of ammunition each turn only where its
 // equipment holds ammunition at all.
 TEST_F(Upkeep, AWorkGetsItsRoundOnlyWhereItHoldsAmmunition) {
-  // BuildEqp3 is a global, so its value is kept here and put back at the end for the tests that
-  // follow.
-  const int16_t keptBuild = BuildEqp3;
-  BuildEqp3 = 9;
   for (const int maxAmmo : {0, 4}) {
     SCOPED_TRACE(maxAmmo);
     SetUp();
+    // Set after SetUp, which gives this global and the other special equipment numbers -1.
+    BuildEqp3 = 9;
     const int u = AddGround(1, 5, 3, kClassFortification);
     // The unit is taken for a work under construction because its equipment equals BuildEqp3; the
     // 9 has no other role in this test.
     UnitData(u, UnitField::Equipment) = BuildEqp3;
+    // With -1 the unit would match the other special equipment numbers as well.
+    ASSERT_NE(UnitData(u, UnitField::Equipment), BuildEqp4);
     UnitData(u, UnitField::MaxAmmo) = static_cast<int16_t>(maxAmmo);
     UnitData(u, UnitField::Ammo) = 0;
     UnitData(u, UnitField::SupplyState) = 1;
@@ -247,7 +255,6 @@
     EXPECT_LE(UnitData(u, UnitField::Ammo), maxAmmo);
     platform::files::CloseAll();
   }
-  BuildEqp3 = keptBuild;
 }
 
 TEST_F(Upkeep, OutOfSupplyLossesOneChanceInSix) {
@@ -385,24 +392,30 @@
 // its hex and gets its upkeep, also on a sector's edge. The small world's sectors are 4
 // columns by 2 rows; window (sc, sr) shows world hex (c, r) at (c - 4 sc, r - 2 sr).
 TEST_F(Upkeep, AWorldUnitOutsideTheWindowIsBroughtInAndDigsIn) {
-  SupplyRule = 0;
   struct Case {
     const char* what;
     int col, row;              // the unit's world hex
     int sectorCol, sectorRow;  // the window that shows it
+    int rule;                  // the window must not depend on it
   };
   // Hex (8, 3) appears in window (1, 0) at (8 - 4, 3 - 0) = (4, 3), and (8, 4) appears in window
   // (1, 1) at (4, 2). A hex on an edge belongs to more than one sector, so these rows fix which
   // window is chosen.
   const Case cases[] = {
-      {"a column of a sector's edge", 8, 3, 1, 0},
-      {"a row of a sector's edge", 6, 2, 0, 0},
-      {"a column and a row of a sector's edge", 8, 4, 1, 1},
-      {"inside a sector", 9, 3, 1, 0},
+      {"a column of a sector's edge", 8, 3, 1, 0, 0},
+      {"a row of a sector's edge", 6, 2, 0, 0, 0},
+      {"a column and a row of a sector's edge", 8, 4, 1, 1, 0},
+      {"inside a sector", 9, 3, 1, 0, 0},
+      {"a column of a sector's edge", 8, 3, 1, 0, 2},
+      {"a row of a sector's edge", 6, 2, 0, 0, 2},
+      {"a column and a row of a sector's edge", 8, 4, 1, 1, 2},
+      {"inside a sector", 9, 3, 1, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+    SCOPED_TRACE(std::string(c.what) + ", rule " + std::to_string(c.rule));
+    SetUp();
+    // Set after SetUp, which chooses rule 2 itself.
+    SupplyRule = static_cast<int16_t>(c.rule);
     WriteSmallWorld();
     ScenarioType = 2;
     // The starting window differs from the one expected in each row, so the checks on the sector
@@ -430,32 +443,31 @@
     EXPECT_EQ(UnitData(u, UnitField::Entrenchment), 14) << "dug in: 3 + 1, raised by 10";
     platform::files::CloseAll();
   }
-  // These globals outlive the test; left as they are, the next one would run as a world game with
-  // a shifted window.
-  ScenarioType = 1;
-  SectorCol = SectorRow = SectorColSaved = SectorRowSaved = 0;
 }
 
 // A train's rider outside the window stays aboard whatever window is loaded, so its
 // upkeep loads none; a unit off the map that names the train without being named back
 // is brought into the window that shows it, as any other.
 TEST_F(Upkeep, AWorldTrainsRiderLoadsNoWindow) {
-  SupplyRule = 0;
   struct Case {
     const char* what;
-    // Whether the train's Passenger names this unit. CarriedBy points to the train in both rows,
+    // Whether the train's Passenger names this unit. CarriedBy points to the train in every row,
     // so only the link back tells a rider from a unit that merely names the train.
     bool namedBack;
     int sectorCol, sectorRow;  // the window loaded afterwards
     int presence;
+    int rule;
   };
   const Case cases[] = {
-      {"the train's rider", true, 3, 1, kOffMapAboard},
-      {"a unit naming the train, which carries another", false, 1, 0, kOnMap},
+      {"the train's rider", true, 3, 1, kOffMapAboard, 0},
+      {"a unit naming the train, which carries another", false, 1, 0, kOnMap, 0},
+      {"the train's rider", true, 3, 1, kOffMapAboard, 2},
+      {"a unit naming the train, which carries another", false, 1, 0, kOnMap, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+    SCOPED_TRACE(std::string(c.what) + ", rule " + std::to_string(c.rule));
+    SetUp();
+    SupplyRule = static_cast<int16_t>(c.rule);
     WriteSmallWorld();
     ScenarioType = 2;
     SectorCol = SectorColSaved = 3;
@@ -482,8 +494,6 @@
     EXPECT_EQ(UnitData(u, UnitField::MapPresence), c.presence);
     platform::files::CloseAll();
   }
-  ScenarioType = 1;
-  SectorCol = SectorRow = SectorColSaved = SectorRowSaved = 0;
 }
 
 TEST_F(Upkeep, AircraftBurnFuelAndFallWhenItRunsOut) {
@@ -522,7 +532,6 @@
 }
 
 TEST_F(Upkeep, AGroundUnitCapturesTheHexItEndsOn) {
-  SupplyRule = 0;
   struct Case {
     const char* what;
     // The truce is the turn up to which it holds: on turn 5 a truce of 6 still protects the
@@ -531,17 +540,27 @@
     int owner, truce, turn;
     bool captured;
     int truceAfter;
+    int rule;  // the capture must not depend on it
   };
   const Case cases[] = {
-      {"an enemy hex", 3, 0, 5, true, 0},
-      {"an allied hex", 2, 0, 5, false, 0},
-      {"a neutral hex under a running truce", 4, 6, 5, false, 6},
-      {"a neutral hex after the truce", 4, 4, 5, true, 0},
-      {"a neutral hex", 4, 0, 5, true, 0},
-      {"an enemy hex under a truce: war voids it", 3, 9, 5, true, 0},
+      {"an enemy hex", 3, 0, 5, true, 0, 0},
+      {"an allied hex", 2, 0, 5, false, 0, 0},
+      {"a neutral hex under a running truce", 4, 6, 5, false, 6, 0},
+      {"a neutral hex after the truce", 4, 4, 5, true, 0, 0},
+      {"a neutral hex", 4, 0, 5, true, 0, 0},
+      {"an enemy hex under a truce: war voids it", 3, 9, 5, true, 0, 0},
+      {"an enemy hex", 3, 0, 5, true, 0, 2},
+      {"an allied hex", 2, 0, 5, false, 0, 2},
+      {"a neutral hex under a running truce", 4, 6, 5, false, 6, 2},
+      {"a neutral hex after the truce", 4, 4, 5, true, 0, 2},
+      {"a neutral hex", 4, 0, 5, true, 0, 2},
+      {"an enemy hex under a truce: war voids it", 3, 9, 5, true, 0, 2},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE("rule " + std::to_string(c.rule));
+    SetUp();
+    // Set after SetUp, which chooses rule 2 itself.
+    SupplyRule = static_cast<int16_t>(c.rule);
     TurnNumber = static_cast<int16_t>(c.turn);
     HexOwner(5, 3, 0) = static_cast<uint8_t>(c.owner);
     // A truce is stored once for each direction between two nations, so both entries are set to
